The generic argument test for binding judges bound arguments mainly by their type codes, so a conversion that kept the right code but lost or altered the value would still pass. I want the test to confirm that the single arguments and the batch cells arrive with the values they were given, with nulls still null. A batch's text column should also have its type checked. Finally, the largest unsigned value that fits a BIGINT should be shown to bind intact, and the next one up to be refused as uint64. The existing checks stay.

The test collects `CookedDataType()` from every converted argument and compares the list with 448, 600, 480, 448, 688 and 484. That proves the table from host kinds to type codes, but says nothing about the payload. A conversion that bound the unsigned 7 as a BIGINT holding 0 would still report 600 and pass. The opening comment is honest about this, since it promises only a check of the resulting type codes.

The batch half is thinner. After `validateBatchValues` succeeds, the only check is that `b.records[0].m_uCookedDataType` equals 600. The second column is never looked at, and neither are the converted rows. `validateBatchValues` replaces the batch in the first value with typed rows, so what will actually be sent is available right there. If two cells were swapped, or if the null became a zero, the record could still say 600.

The simplest remedy is to read the values back from the objects the test already has, directly after the code comparison. For the integer, the text and the decimal carried by the driver value, `String()` is enough, because the expected results "7", "t" and "1.5" are plain. For the null I check `Valid()`, because an empty text would not distinguish a null from an empty string. For the float I prefer `AsNullFloat64()` over the text form, so the check rests on the number 2.5 and not on how a float is formatted. The byte string goes through `CopyBytes()` and is compared with the bytes 1 and 2. Both of those accessors return an optional, so I assert that it is filled before dereferencing it.

For the batch I first assert that there are two records, because indexing a missing second record would be undefined behaviour instead of a clean failure. The text column can then be checked as 448 beside the 600. `batchRows` gives the converted rows, and I assert that the pointer is set and that the shape is two by two before reading any cell. The expected cells are "1" and "a" in the first row, then a null and "b" in the second.

The null cell deserves two checks. Its code must be 600, because the rows of a batch are brought to one type per column, and it must still be absent as a value. Either check alone would miss something: a zero typed as BIGINT satisfies the first, and an untyped null satisfies the second. The record cannot settle this, since it describes the column as a whole and not the individual cell.

The unsigned rule also needs a test at its edge. The existing comment explains that 7 binds as 600 because it fits a BIGINT, but 7 is far from the limit. A comparison that was off by one would treat 7 correctly and still go wrong at `INT64_MAX`. With 9223372036854775807 I expect success, code 600 and the same digits back. With 9223372036854775808 I expect an error containing "unexpected host data type uint64". If the second value were cast to a signed integer, it would turn into the most negative BIGINT and bind without complaint, which is exactly the silent damage that a check of codes cannot catch.

I put the boundary into its own test instead of extending the first one. The first test already covers single arguments, a batch and refusals, and its assertions stop at the first fatal failure, so a broken batch would hide the state of the boundary. A separate test needs only its own connection and context, built in the same way, and its name says which rule broke. Both sides of the limit belong together there, because the rule is the step between them.

Nothing outside the test has to change, and no existing expectation is relaxed. The opening comment does need to mention the values as well as the codes, otherwise it would understate what is checked. I have not run the new expectations. They follow from the declared behaviour of the accessors and of the conversion, and the byte string comparison in particular assumes that `CopyBytes()` returns the payload without any length prefix, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Runs generic SQL arguments through bindArgsFromSql and then through the validation that binding
- * uses, checking the resulting type codes. Carrier and Opaque are the two kinds of driver value:
- * one the reader recognizes and one it does not. Conversion itself reports no error; unsupported
- * values surface in validateBindValues.
+ * uses, checking the resulting type codes and the values bound under them. Carrier and Opaque are
+ * the two kinds of driver value: one the reader recognizes and one it does not. Conversion itself
+ * reports no error; unsupported values surface in validateBindValues.
  */
 #include "korvelinsql/statements/bind_args.h"
 
@@ -51,12 +51,36 @@
   // In argument order: the null shares 448 with the text, and the unsigned 7 fits a BIGINT, so it
   // binds as 600.
   EXPECT_EQ(codes, (std::vector<uint16_t>{448, 600, 480, 448, 688, 484}));
+  // The values arrive unchanged under those codes, and the null stays a null.
+  EXPECT_FALSE(boundValue(named[0])->Valid());
+  EXPECT_EQ(boundValue(named[1])->String(), "7");
+  auto number = boundValue(named[2])->AsNullFloat64();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(number->valid);
+  EXPECT_EQ(number->value, 2.5);
+  EXPECT_EQ(boundValue(named[3])->String(), "t");
+  auto bytes = boundValue(named[4])->CopyBytes();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (kv::sql::Bytes{1, 2}));
+  EXPECT_EQ(boundValue(named[5])->String(), "1.5");
 
   auto rows = bindArgsFromSql({std::shared_ptr<const kv::sql::Batch>(batch)}, readCarrier);
   ASSERT_TRUE(isBatch(rows));
   BindResult b = validateBatchValues(ctx, rows);
   ASSERT_TRUE(b.err.ok()) << b.err.Text();
+  ASSERT_EQ(b.records.size(), 2u);
   EXPECT_EQ(b.records[0].m_uCookedDataType, 600);
+  EXPECT_EQ(b.records[1].m_uCookedDataType, 448);
+  // The converted rows hold every cell in its place; the null takes its column's type.
+  const TypedRows* typed = batchRows(rows);
+  ASSERT_NE(typed, nullptr);
+  ASSERT_EQ(typed->rows(), 2u);
+  ASSERT_EQ(typed->columns(), 2u);
+  EXPECT_EQ(typed->value(0, 0).String(), "1");
+  EXPECT_EQ(typed->value(0, 1).String(), "a");
+  EXPECT_EQ(typed->code(1, 0), 600);
+  EXPECT_FALSE(typed->value(1, 0).Valid());
+  EXPECT_EQ(typed->value(1, 1).String(), "b");
 
   // Unsigned values beyond BIGINT and other drivers' values are refused by name.
   for (const auto& [arg, text] : std::vector<std::pair<kv::sql::Value, std::string>>{
@@ -68,5 +92,21 @@
   }
 }
 
+// An unsigned argument binds as BIGINT up to the largest BIGINT and is refused from the next on.
+TEST(BindArgs, UnsignedBindsUpToLargestBigint) {
+  KorvelinConnection con;
+  BindContext ctx{con, nullptr, false};
+  auto largest = bindArgsFromSql({uint64_t{INT64_MAX}}, readCarrier);
+  BindResult r = validateBindValues(ctx, largest);
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  const KorvelinValue* v = boundValue(largest[0]);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->CookedDataType(), 600);
+  EXPECT_EQ(v->String(), std::to_string(INT64_MAX));
+
+  auto beyond = bindArgsFromSql({uint64_t{INT64_MAX} + 1}, readCarrier);
+  EXPECT_NE(validateBindValues(ctx, beyond).err.Text().find("unexpected host data type uint64"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvelinsql
